When the input file of a test run is missing, or the output file cannot be created, the exception says that the program cannot be run and names the program's path. That sends the reader after a binary that is perfectly fine. The exception should name the file that could not be opened and the standard stream it was meant for, so that the real cause is clear at once.

RunProgram hands both redirections to the child as spawn actions: one addopen for standard input, and another for standard output when outPath is given. The files are therefore opened during posix_spawn, and an open that fails comes back as the return value of that call. The same value also reports a program that does not exist. The code has one branch for all of it, Fail("cannot run " + path, error), so a problem with a redirected file is blamed on the program. ENOENT is the worst case, because it fits a missing program just as well as a missing input file. CompleteTest passes an input path and CliTest passes an output path, so both kinds of redirection are in real use.

Adding inPath and outPath to the existing message would be the smaller step, but the reader would still have to guess which of three paths the error number belongs to. posix_spawn returns a number and no hint about the step that failed. I prefer to open the files in the parent, before the spawn, where each open has its own errno. The child then gets the descriptor through adddup2, the way it already gets the write ends of the pipes. What remains for the "cannot run" message is then the spawn itself, with the redirected files already open.

Take path "/usr/bin/tool" and inPath "missing.pas", where the program exists and the file does not. The present lines fail with "cannot run /usr/bin/tool" and ENOENT. The new lines fail with "cannot open missing.pas for standard input" and ENOENT, and posix_spawn is not reached. With outPath "/nowhere/out.txt" and no such directory, the message changes in the same way to "cannot open /nowhere/out.txt for standard output".

The parent now holds descriptors that it did not hold before, so they need an owner. RedirectFile closes its descriptor in the destructor, which also covers a throw from a later step, and the opening comment should list it beside Pipe and SpawnActions. The files need O_CLOEXEC, or the child would inherit a second copy next to the standard stream. I save errno before building the message, because the string concatenation allocates and could overwrite it. The open flags and the 0644 mode stay as they are, and so does "/dev/null" for an empty inPath. Input is still handled before output, so a missing input file leaves an existing output file untruncated.

Callers still get a std::runtime_error, as the header promises for a program that cannot be started; the text is what differs. A test should pass a missing inPath with a valid program and check that the message contains the file name and "standard input". A second should do the same for an outPath in a missing directory. A third should run a missing program without redirections and expect "cannot run" with its path.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, feeds it a file or /dev/null, and captures what it writes
  * through two pipes. RunProgram prepares the argument array and the redirections, spawns the
  * child, closes its own write ends and lets Drain read until both pipes end. Only then does it
- * wait for the child and turn the wait status into an exit code. Pipe and SpawnActions free what
- * they hold in their destructors, so a throw from any step leaks no descriptor.
+ * wait for the child and turn the wait status into an exit code. Pipe, RedirectFile and
+ * SpawnActions free what they hold in their destructors, so a throw from any step leaks no
+ * descriptor.
  */
 #include "RunProgram.h"
 
@@ -54,6 +55,24 @@
         if (fd >= 0) {
             close(fd);
             fd = -1;
+        }
+    }
+};
+
+// A file that stands in for a standard stream of the child. The parent opens it, because
+// posix_spawn returns a bare error number that does not tell a missing file from a missing program.
+struct RedirectFile {
+    int fd = -1;
+    RedirectFile() = default;
+    ~RedirectFile() { Pipe::Close(fd); }
+    RedirectFile(const RedirectFile&) = delete;
+    RedirectFile& operator=(const RedirectFile&) = delete;
+    void Open(const std::string& path, int flags, const char* stream) {
+        fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // Building the message allocates, which may overwrite errno.
+            const int error = errno;
+            Fail("cannot open " + path + " for " + stream, error);
         }
     }
 };
@@ -114,20 +133,22 @@
 
     Pipe out, err;
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO,
-                                     inPath.empty() ? "/dev/null" : inPath.c_str(), O_RDONLY, 0);
+    RedirectFile inFile, outFile;
+    inFile.Open(inPath.empty() ? "/dev/null" : inPath, O_RDONLY, "standard input");
+    posix_spawn_file_actions_adddup2(actions.get(), inFile.fd, STDIN_FILENO);
     if (outPath.empty()) {
         posix_spawn_file_actions_adddup2(actions.get(), out.write, STDOUT_FILENO);
     } else {
         // Nothing then writes to the out pipe, so Drain sees its end at once and run.out stays
         // empty.
-        posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        outFile.Open(outPath, O_WRONLY | O_CREAT | O_TRUNC, "standard output");
+        posix_spawn_file_actions_adddup2(actions.get(), outFile.fd, STDOUT_FILENO);
     }
     posix_spawn_file_actions_adddup2(actions.get(), err.write, STDERR_FILENO);
 
     pid_t pid;
-    // posix_spawn returns the error number instead of setting errno.
+    // posix_spawn returns the error number instead of setting errno. The redirected files are open
+    // by now, so a missing one cannot pass for a missing program here.
     const int error = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (error != 0) {
         Fail("cannot run " + path, error);
